The extra reserved words for Firebird and InterBase names are kept as full copies. Every version that builds on an older one duplicates that whole set and then inserts a few words. The InterBase 4 words therefore sit in memory six times, and the few words a version really adds are buried in copying code. Each version should hold just its own additions and state plainly which version it extends, so that adding or checking a version is easy. Quoting must not change: every name and version gets the same answer as today.

ExtraWords answers one small question: does a given server version reserve a word that the parser's table lacks? Today it answers with a complete std::set per version. ib4 is written out, while ib5, ib6, ib7, fb1 and fb15 are each made by a lambda that copies an earlier set, inserts some words and returns the result. IdentDialect3 then calls count on the set it gets back.

The cost is mostly in reading. The useful content of ib5 is one word, RESTRICT, yet it takes five lines to say so, and the relation to ib4 is hidden in the statement auto s = ib4. The same frame repeats five times. The sets also duplicate their content: ib5 copies ib4, ib6 copies ib5, and ib7, fb1 and fb15 each copy ib6, so every InterBase 4 word exists in six sets once the function has run.

What the data really describes is a small tree. ib5 extends ib4, ib6 extends ib5, and ib7, fb1 and fb15 all extend ib6. I want the code to say exactly that, so I introduce a small struct, TVersionWords, with a pointer to the list it extends and a set of the words it adds. Its Has member looks in its own words first and then follows the base pointer until there is none left. Each version becomes a single initialiser that names its base and its additions.

I considered one table that maps each word to a mask of versions. It would also store each word once, but the words a version adds would no longer stand together, and every existing word would have to be rewritten with a mask. That makes a wrong bit easy to introduce and hard to spot. Keeping the word groups as they are lets me compare each one directly with what it replaces.

I also considered a plain array of string views searched from front to back, which would avoid building sets at run time. It would need either sorted data or a linear scan, and fb2 is not in sorted order. The sets are built only once, so I keep std::set and its lookup, and change only how the lists relate to each other.

Take RESTRICT under st_InterBase_7x. At present ib7 holds a copy that came from ib5 by way of ib6, so a single count finds it and IdentDialect3 returns true. With the chain, ib7 does not hold the word, ib6 does not hold it either, and ib5 does, so Has returns true after three lookups. A word that is missing from the whole ib7 chain costs four lookups, which is the longest case and is negligible for quoting a name.

SKIP under st_FireBird_15 is the case that would go wrong if I picked the wrong base. fb1 lists SKIP, but fb15 starts from ib6, so today the extra words do not contain it for that version. In the new form fb15 points to ib6, the walk goes through fb15, ib6, ib5 and ib4, and the answer is still false. The existing comment explains that difference between the two Firebird lists, and it stays true, so I leave its wording alone.

fb2 is a complete list and not an extension. BASE_NAME is in ib4 but deliberately absent from fb2, so fb2 must have a null base; otherwise that name would start to get quotes under st_FireBird_2x. The list for versions without extra words likewise gets a null base and no words, so Has is false there and IBReservedWord still has the last say.

The statics stay inside ExtraWords. A list can name only a base that is declared above it, because the compiler rejects the name otherwise, so the comment about initialisation order no longer explains anything and can go. The pointers refer to function statics, which live until the program ends, and the lists are never modified after they are built. The file's opening comment speaks of word sets built once, so I adjust it to describe lists that hold only additions.

Nothing changes for callers. IdentDialect3 and IBQuoteIdent keep their signatures, and only the last test in IdentDialect3 changes, from count on a set to Has on a list. The spelling checks and the IBReservedWord call run before it as they do now. The code that extracts a database, executes scripts and writes them goes through these two functions, so any difference in an answer would show up as different script text, which is why I treat equal results as the main requirement.

A test should pin the links of the tree more than the individual words. RESTRICT needs quotes under st_InterBase_7x, which covers the walk through two bases. BASE_NAME under st_FireBird_15 covers the walk down to ib4. ROWS under st_FireBird_15 stays bare, as an existing test already expects. For SKIP under st_FireBird_15 and BASE_NAME under st_FireBird_2x, the final answer also depends on IBReservedWord, so I still have to check what it says about those two words before I write down an expected text.

@@ -2,7 +2,8 @@
  * Decides whether a name must stand in double quotes in a script, and writes it that way.
  * IBQuoteIdent is the entry: a dialect other than 3 gets the name back untouched, while in dialect
  * 3 IdentDialect3 tests the spelling, then the parser's reserved words, then the version's own
- * list. The word sets are built once, on the first call, and are only read after that.
+ * list and those it extends. A list holds only the words its version adds. The lists are built
+ * once, on the first call, and are only read after that.
  */
 #include "dbcIBQuote.h"
 
@@ -14,57 +15,51 @@
 
 namespace {
 
+// The words one server version adds to those of the version it extends.
+struct TVersionWords {
+    const TVersionWords* base;    // the list this one extends; nullptr when it stands alone
+    std::set<std::string> words;  // only what this version adds
+
+    // True when this list or one it extends, directly or not, holds the word.
+    bool Has(const std::string& word) const {
+        for (const TVersionWords* list = this; list; list = list->base)
+            if (list->words.count(word) > 0) return true;
+        return false;
+    }
+};
+
 // The words a server version reserves that its parser's table does not hold.
-const std::set<std::string>& ExtraWords(TIBSQLServerVersionType v) {
-    static const std::set<std::string> ib4 = {
+const TVersionWords& ExtraWords(TIBSQLServerVersionType v) {
+    static const TVersionWords ib4 = {nullptr, {
         "BASE_NAME", "DEBUG", "INPUT_TYPE", "ISOLATION", "LENGTH", "LEVEL", "LOG_BUFFER_SIZE", "LOGFILE",
         "LONG", "MANUAL", "MAXIMUM_SEGMENT", "MESSAGE", "NUM_LOG_BUFFERS", "ONLY", "OUTPUT_TYPE", "OVERFLOW",
         "PAGE", "PAGES", "PROTECTED", "RAW_PARTITIONS", "READ", "RECORD_VERSION", "RESERV", "RESERVING",
         "RETAIN", "ROLLBACK", "SCHEMA", "SHADOW", "SHARED", "SNAPSHOT", "STABILITY", "STARTS", "TRANSACTION",
-        "WAIT", "WRITE"};
-    // Statics in a function are initialised in the order they are written, so a set that copies
-    // another must stand below it.
-    static const std::set<std::string> ib5 = [] {
-        auto s = ib4;
-        s.insert("RESTRICT");
-        return s;
-    }();
-    static const std::set<std::string> ib6 = [] {
-        auto s = ib5;
-        s.insert({"DAY", "HOUR", "MINUTE", "MONTH", "SECOND", "WEEKDAY", "YEAR", "YEARDAY"});
-        return s;
-    }();
-    static const std::set<std::string> ib7 = [] {
-        auto s = ib6;
-        s.insert({"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"});
-        return s;
-    }();
-    static const std::set<std::string> fb1 = [] {
-        auto s = ib6;
-        s.insert({"BREAK", "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR", "FIRST", "RECREATE", "SKIP", "SUBSTRING"});
-        return s;
-    }();
+        "WAIT", "WRITE"}};
+    static const TVersionWords ib5 = {&ib4, {"RESTRICT"}};
+    static const TVersionWords ib6 = {&ib5, {
+        "DAY", "HOUR", "MINUTE", "MONTH", "SECOND", "WEEKDAY", "YEAR", "YEARDAY"}};
+    static const TVersionWords ib7 = {&ib6, {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"}};
+    static const TVersionWords fb1 = {&ib6, {
+        "BREAK", "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR", "FIRST", "RECREATE", "SKIP", "SUBSTRING"}};
     // Starts from ib6 and not from fb1, so BREAK, DESCRIPTOR, FIRST, SKIP and SUBSTRING count as
     // extra words for st_FireBird_1x but not here.
-    static const std::set<std::string> fb15 = [] {
-        auto s = ib6;
-        s.insert({"BIGINT", "CASE", "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER",
-                  "RECREATE", "RELEASE", "ROW_COUNT", "SAVEPOINT"});
-        return s;
-    }();
+    static const TVersionWords fb15 = {&ib6, {
+        "BIGINT", "CASE", "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER",
+        "RECREATE", "RELEASE", "ROW_COUNT", "SAVEPOINT"}};
     // A complete list, not an extension of the others: BASE_NAME and WEEKDAY, for example, are in
     // ib6 but missing here.
-    static const std::set<std::string> fb2 = {
+    static const TVersionWords fb2 = {nullptr, {
         "BIGINT", "BIT_LENGTH", "BOTH", "CASE", "CHAR_LENGTH", "CHARACTER_LENGTH", "CLOSE", "CROSS",
         "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER", "DAY", "DEBUG", "FETCH",
         "HOUR", "INPUT_TYPE", "ISOLATION", "LEADING", "LENGTH", "LEVEL", "LONG", "LOWER", "MANUAL", "MESSAGE",
         "MINUTE", "MONTH", "OCTET_LENGTH", "ONLY", "OPEN", "OUTPUT_TYPE", "OVERFLOW", "PAGE", "PAGES",
         "PROTECTED", "READ", "RECORD_VERSION", "RECREATE", "RELEASE", "RESERV", "RESERVING", "RETAIN",
         "ROLLBACK", "SCHEMA", "SECOND", "SHADOW", "SHARED", "SNAPSHOT", "STABILITY", "STARTS", "TRANSACTION",
-        "WAIT", "WRITE", "YEAR", "ROW_COUNT", "ROWS", "SAVEPOINT", "TRAILING", "TRIM", "USING"};
-    // A version without a list gets the empty set, which leaves the decision to IBReservedWord
+        "WAIT", "WRITE", "YEAR", "ROW_COUNT", "ROWS", "SAVEPOINT", "TRAILING", "TRIM", "USING"}};
+    // A version without a list gets the empty one, which leaves the decision to IBReservedWord
     // alone.
-    static const std::set<std::string> none;
+    static const TVersionWords none = {nullptr, {}};
     switch (v) {
         case st_InterBase_4x: return ib4;
         case st_InterBase_5x: return ib5;
@@ -88,7 +83,7 @@
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) return true;
     if (IBReservedWord(name, serverVersion)) return true;
-    return ExtraWords(serverVersion).count(name) > 0;
+    return ExtraWords(serverVersion).Has(name);
 }
 
 std::string IBQuoteIdent(const std::string& name, TIBSQLServerVersionType serverVersion, int sqlDialect) {
